PlainJsonReader refuses a whole document as soon as one string or key holds a `\u` escape for a character outside ASCII. A tool that writes pure ASCII JSON spells an accented letter as `\u00e9`, so a single such name sends the file to the slower library parser. The reader should accept these escapes, including surrogate pairs for characters above U+FFFF, and store the character as UTF-8, as the library does. Unpaired or misordered surrogates and malformed hex digits must still be refused, and so must raw bytes outside ASCII.

The reader exists for speed. Its header promises exactly the tree that the JSON library's parser builds, several times faster, and for any text outside the plain kind it gives up and the library reads the text instead. A refusal is therefore never a wrong result for the user, but it throws away the benefit for the whole document, because `Read` answers for the complete text and not for one string.

The `u` case in `Text` is where the benefit is lost for one harmless kind of input. It reads four hex digits into `code`, and then `if (code >= 0x80) return false;` refuses everything above ASCII. The digits have been read correctly by then, and the only thing missing is a way to store the character. A file with one `\u00e9` in a display name is still ASCII text from its first byte to its last, so it fits what the header calls plain, yet it takes the slow path.

Such files are easy to produce. Many JSON writers have a mode, often the default one, in which every character outside ASCII becomes a `\u` escape. Designer data with an accented name that passes through such a tool gains a few of these escapes and changes in no other way. It makes sense for the fast reader to handle them.

Two pieces are needed. The first turns the escape into a code point, and the second turns the code point into UTF-8 bytes. The first is more than reading four digits, because JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. If I raised the limit and did nothing about pairs, each half would be stored as three bytes of invalid UTF-8, and the tree would differ from the library's.

The strictness has to match the library as well. The library refuses a low surrogate that comes first, a high surrogate with no `\u` directly after it, and a high surrogate followed by an escape that is not a low surrogate. I refuse the same three cases, so the library still reads those documents and reports the mistake in its own words. Substituting a replacement character would be friendlier in some programs, but here it would accept text that the library rejects.

I put the work into small functions in an unnamed namespace and not into new members. New member functions would have to be declared in the header, and none of this needs the object's state beyond the cursor and the end. The functions take the cursor by reference, so they advance `m_p` itself. That keeps the rule from the opening comment that there is a single cursor which nothing moves back.

`HexUnit` takes over the digit loop, because a pair needs it twice. It keeps the check that at least four characters remain before it reads any, and `HexDigit` accepts the same digits as today, in both cases. `EscapedCodePoint` calls `HexUnit` once, returns at once when the value lies outside the surrogate range, and otherwise insists on the second half. It checks that two characters remain before it compares them with the backslash and the `u`, so a text that ends right after the first half is refused without reading past the end.

Take the string `"\u00e9"`. Today `code` becomes 0xE9, which is not below 0x80, so `Text` returns false. With the new code 0xE9 is not a surrogate, so it goes to `AppendUtf8`, which takes the two-byte branch. The first byte is 0xC0 combined with 0xE9 shifted right by 6, which gives 0xC3, and the second is 0x80 combined with the low six bits, which gives 0xA9. Those are the UTF-8 bytes of é.

Take `"\ud83d\ude00"` as the second example. Today the first unit, 0xD83D, is refused and the second is never looked at. With the new code, 0xD83D minus 0xD800 is 0x3D, which becomes 0xF400 after a shift by 10. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Added to 0x10000 this gives 0x1F600, and the four-byte branch writes F0 9F 98 80.

Escapes below 0x80 keep their present result. `\u0041` still appends a single `A`, and `\u0000` still appends one zero byte, since the one-byte branch covers everything below 0x80. The largest value a pair can give is 0x10FFFF, from `\udbff\udfff`, so four bytes are always enough and no upper limit has to be checked separately.

When an escape is refused partway, some digits may already be consumed. That does no harm, because the opening comment says that the first refusal returns false through all the levels and that `out` counts only after true. For the same reason I do not need to restore the cursor or trim the string after a failed second half.

I leave raw bytes above ASCII alone. Accepting them would mean validating UTF-8 sequences, with overlong forms and truncated tails to rule out, and the header describes the reader's input as ASCII text. An escape stays within that description and a raw byte does not. The comment beside the refusal says "other than ASCII", which becomes too loose once escaped characters are accepted, so I make it say that raw bytes are meant. The opening comment and a new comment above `Text` state the same rule.

Since `Text` reads object keys as well as string values, a key such as `"caf\u00e9"` gains the same treatment. A key spelled with an escape and the same key spelled in another letter case of the hex digits also become the same bytes, so a repeated key is recognised as it would be after the library's parse.

A test should compare the reader's tree with the library's for escapes at the edges of each UTF-8 length: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, and the pairs `\ud800\udc00` and `\udbff\udfff`. It should also cover the neighbours of the surrogate range, `\ud7ff` and `\ue000`, and one escape inside a key. On the refusing side it should pin down a lone `\udc00`, `\ud83d` followed by an ordinary letter, by `\n`, or by `\u0041`, two high halves in a row, a pair cut off inside its second half, and a raw é. If an existing check expects `\u00e9` to be refused, it describes the old limit and has to be looked at, though I expect the checks mostly compare trees.

@@ -4,6 +4,9 @@
  * inside lists and objects, and leaves strings and keys to Text, literals to Word and the rest to
  * Number. The first refusal returns false up through all the levels. `out` may then hold a
  * half-built tree, so its content counts only after true.
+ *
+ * The text itself must be ASCII, but a \u escape in it may name any character. Text stores such a
+ * character as UTF-8, the form the library's parser gives it, so both build the same strings.
  */
 #include "engine/PlainJsonReader.h"
 
@@ -16,6 +19,79 @@
 #include "engine/JsonFile.h"
 
 namespace uc {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, from kHighSurrogate up to
+// kLowSurrogate, then a low one, from kLowSurrogate up to kSurrogatesEnd. Each range leaves out its
+// upper bound. Neither half is a character by itself.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the four hex digits of a \u escape into `unit`. `p` stands just past the u and moves past
+// the digits.
+bool HexUnit(const char*& p, const char* end, uint32_t& unit) {
+  if (end - p < 4) return false;
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = HexDigit(*p);
+    if (digit < 0) return false;
+    unit = (unit << 4) | static_cast<uint32_t>(digit);
+    ++p;
+  }
+  return true;
+}
+
+// Reads the character a \u escape names into `code`, with `p` just past the u. A high surrogate
+// must be followed at once by the escape of a low one, and the two give one character. Any other
+// use of a surrogate is a mistake to the library too, so it is refused.
+bool EscapedCodePoint(const char*& p, const char* end, uint32_t& code) {
+  if (!HexUnit(p, end, code)) return false;
+  if (code < kHighSurrogate || code >= kSurrogatesEnd) return true;
+  if (code >= kLowSurrogate) return false;  // a low half with no high half before it
+  if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+  p += 2;
+  uint32_t low = 0;
+  if (!HexUnit(p, end, low)) return false;
+  if (low < kLowSurrogate || low >= kSurrogatesEnd) return false;
+  // Each half carries ten bits of the distance from U+10000.
+  code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  return true;
+}
+
+// Appends `code` as UTF-8. It comes from EscapedCodePoint, so it is no surrogate and at most
+// 0x10FFFF, which four bytes hold.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  // A byte after the first: six bits of the code, from bit `shift` up.
+  const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+}  // namespace
 
 bool PlainJsonReader::Read(std::string_view text, Json& out) {
   PlainJsonReader reader(text);
@@ -125,6 +201,8 @@
   }
 }
 
+// A string or key, with m_p at its opening quote. Characters outside ASCII are taken only as \u
+// escapes; their raw bytes are refused, so no UTF-8 has to be checked here.
 bool PlainJsonReader::Text(std::string& out) {
   ++m_p;  // the opening quote
   for (;;) {
@@ -138,7 +216,8 @@
     if (m_p == m_end) return false;
     const char c = *m_p++;
     if (c == '"') return true;
-    if (c != '\\' || m_p == m_end) return false;  // a control character, or other than ASCII
+    // Refused here: a control character, a raw byte other than ASCII, a backslash at the end.
+    if (c != '\\' || m_p == m_end) return false;
     switch (*m_p++) {
       case '"':
         out += '"';
@@ -165,22 +244,10 @@
         out += '\t';
         break;
       case 'u': {
-        if (m_end - m_p < 4) return false;
-        unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-          const char h = *m_p++;
-          code <<= 4;
-          if (h >= '0' && h <= '9')
-            code |= static_cast<unsigned>(h - '0');
-          else if (h >= 'a' && h <= 'f')
-            code |= static_cast<unsigned>(h - 'a' + 10);
-          else if (h >= 'A' && h <= 'F')
-            code |= static_cast<unsigned>(h - 'A' + 10);
-          else
-            return false;
-        }
-        if (code >= 0x80) return false;
-        out += static_cast<char>(code);
+        // For a surrogate pair this takes the second escape as well.
+        uint32_t code = 0;
+        if (!EscapedCodePoint(m_p, m_end, code)) return false;
+        AppendUtf8(out, code);
         break;
       }
       default:
